In the problem sounds tests, the drill table wraps the shared round starter in four identical forwarding lambdas, and the test for overlapping problem sounds repeats its drill and play log lookups. Remove this repetition so rows and checks read plainly. Every check must stay as it is.

Each row of the drill table sets newRound to a lambda that takes total, calls drill::NewRound for its window class and returns the result as DrillWindow*. The four lambdas differ only in the class name, and the explicit return type is there only to convert the pointer. The overlap test repeats itself in a similar way: it evaluates Drills().at(drill) once to start the round and again to answer, and it spells out fw::testing::PlayLog().back() three times.

The lambdas are unnecessary because newRound is a std::function returning DrillWindow*. A std::function accepts any callable whose result converts implicitly to its own return type, and each drill window class derives publicly from DrillWindow. Naming the specialisation, such as drill::NewRound<wChord>, is therefore enough. A local forwarding template would also shorten the rows, but it would only keep the same redundant layer under another name.

For the chord row, newRound(10) currently enters the lambda, which calls drill::NewRound<wChord>(10) and converts the wChord* it gets back. With the function stored directly, the same call runs with the same 10, and std::function does the conversion. The caller still receives a DrillWindow* to the same window, and after one right answer iQuestionsRemaining is still expected to be 9.

In the test, the drill can be held as a const reference, since the table is a static map. The play log needs more care. I keep a reference to the log itself and not to its last entry, because answering starts another sound: the entry that was last before the answer is the previous problem's, and a growing vector may also move its elements. Calling log.back() at each check reads the current last entry, so the first name comparison still sees the previous problem's sound and the second sees the new one. No new case is needed, because the existing comparisons, the time limit and the two IsPlaying checks already pin this behaviour and keep their order.

@@ -44,14 +44,14 @@
 const std::map<QString, Drill>& Drills() {
     static const std::map<QString, Drill> drills{
         {"interval",
-         {.newRound = [](int total) -> DrillWindow* { return drill::NewRound<wInterval>(total); },
+         {.newRound = drill::NewRound<wInterval>,
           .answerRight = [] {
               wInterval* w = Open<wInterval>();
               Click(AnswerButton(w, w->sCorrectAnswerIs));
               Click(w->PushButton1);
           }}},
         {"chord",
-         {.newRound = [](int total) -> DrillWindow* { return drill::NewRound<wChord>(total); },
+         {.newRound = drill::NewRound<wChord>,
           .answerRight = [] {
               wChord* w = Open<wChord>();
               Type(w, w->sCorrectAnswerIs);
@@ -59,13 +59,13 @@
           },
           .besidesRecording = [] { return Open<wChord>()->StaticText5->Text(); }}},
         {"rhythm recognition",
-         {.newRound = [](int total) -> DrillWindow* { return drill::NewRound<wRhythm1>(total); },
+         {.newRound = drill::NewRound<wRhythm1>,
           .answerRight = [] {
               wRhythm1* w = Open<wRhythm1>();
               Click(AnswerCanvas(w, w->iCorrectAnswerIs));
           }}},
         {"rhythm dictation",
-         {.newRound = [](int total) -> DrillWindow* { return drill::NewRound<wRhythm2>(total); },
+         {.newRound = drill::NewRound<wRhythm2>,
           .answerRight = [] {
               wRhythm2* w = Open<wRhythm2>();
               palette::Press(w, palette::ClicksFor(w->sCorrectNotation));
@@ -108,14 +108,16 @@
     void thePreviousProblemSoundPlaysOnUnderTheNext() {
         QFETCH(QString, drill);
         CloseEveryWindow();
-        Drills().at(drill).newRound(10);
+        const Drill& d = Drills().at(drill);
+        const auto& log = fw::testing::PlayLog();
+        d.newRound(10);
         const fw::Sound previous = sndTheSound;
-        const double previousAt = fw::testing::PlayLog().back().at;
-        QCOMPARE(fw::testing::PlayLog().back().name, previous.Name());
-        Drills().at(drill).answerRight();
+        const double previousAt = log.back().at;
+        QCOMPARE(log.back().name, previous.Name());
+        d.answerRight();
         QCOMPARE(iQuestionsRemaining, 9);
         QVERIFY(!(sndTheSound == previous));
-        QCOMPARE(fw::testing::PlayLog().back().name, sndTheSound.Name());
+        QCOMPARE(log.back().name, sndTheSound.Name());
         QVERIFY2(fw::testing::Now() - previousAt < kProblemSeconds, "answering outlasted the problem sound");
         QVERIFY(previous.IsPlaying());
         QVERIFY(sndTheSound.IsPlaying());
